When a number box refuses what was typed, the message quotes the text and says only that it is not a number. For "1 250,50", "1.234,56" or a digit string with one stray letter, the user has to guess which character is wrong. In a long paste the wrong character may not be in the quote at all. The refusal should say which character is at fault, where it stands and why it is refused, and the quote should include it. Text without any digit keeps today's message, and what is accepted or refused stays as it is.

Decimal::typed checks the trimmed text against one regular expression, plain, and throws an InputError if it does not match. The message is the same for every mismatch: the quoted text, then "не число. Введите число, например 12,5". The expression only answers yes or no, so the reason for the refusal is lost at that point.

That hurts most where the text looks like a number to the person who typed it. "1 250,50" is an ordinary way to write a price, and "1.234,56" is how some programs export one. Telling the user that this is not a number, with 12,5 as the example, does not say that the space or the second separator is the problem.

The quote has a gap of its own. refusal cuts the text with typed.left(40), which is sensible against a long paste, but it always keeps the beginning. If 50 digits are followed by an "x", the user sees 40 correct digits and is told they are not a number. The one character that matters is not in the message.

One alternative is to accept more forms, for example by dropping spaces. I decide against it. The comment in typed lists group separators among the refused forms, and "1.234" is already a valid number with three decimals, so guessing at grouping could change an amount silently. Refusing and explaining is safer, and it leaves the accepted set alone.

Another alternative is to split plain into several expressions, one per mistake. That would create a second definition of a valid number next to the first, and the two could drift apart. I keep plain as the only judge and look for the cause only after it has refused. A mistake in the search can then spoil a hint, but it cannot let a bad value through.

The search is a single pass, faultIndex. It steps over ASCII digits, a sign at index 0 and the first separator, and returns the index of anything else. If the text holds at least one digit and the pass finds nothing, the text is an optional sign with digits and at most one separator, which is exactly what plain accepts. So a refused text with a digit always yields an index.

Text without an ASCII digit is different. For "abc", "-" or "," no single character is to blame, because the number itself is missing. faultIndex returns -1 there, the hint is empty, and the message stays word for word what it is today. Pointing at the "a" of "abc" would add noise and no help.

faultHint then turns the index into a reason. A second separator, a sign that is not in front, a space and an exponent each get their own wording. A leading dash or typographic minus does too, since "–5" looks correct on screen. Anything else is reported as an inadmissible character. The space wording also mentions units, because in "12 шт" the space is the first fault and the unit is the next one.

Some characters cannot usefully be shown between quotes. A zero-width space or a tab would look like nothing, so a character for which isPrint is false is given by its code, such as U+200B. A surrogate pair is quoted as two code units together, otherwise an emoji would be cut in half. Everything before the first fault is ASCII, so the index plus one is also the position a person would count.

For the quote, refusal gets an extra parameter, fault, which defaults to -1, so refusals that pass no index keep the first 40 characters. When the index is 40 or more, the quote starts 20 characters before the fault, is again at most 40 characters long, and begins with "…" to show that something was left out. The limit on the length of the quote therefore still holds, apart from that one mark.

Take "1 250,50" typed into a box captioned "Цена". Today the message is "«Цена»: «1 250,50» — не число. Введите число, например 12,5". With the change it continues with ". Символ 2 — пробел: число пишется слитно, без единиц измерения". With "1.234,56" the hint names character 6, the comma, and says that the fraction is already separated earlier. In the paste of 50 digits and an "x", the quote becomes "…", the last 20 digits and the "x", and the hint names character 51.

I append the hint after the existing sentence and do not reword that sentence. Code or tests that look for the current wording inside the message then still find it, while a comparison with the whole message would differ for texts that contain a digit. That difference is the purpose of the change, but existing tests should be checked for such comparisons. The exception type and the caption prefix stay the same.

The check in ui/KeyFilters.cpp passes the caption of the edit and Sign::NonNegative to typed, so boxes checked there get the hint without any change on their side. Decimal::stored also hands text to typed, with no caption, so a malformed stored value gains the position as well. Its comment should say so, because the message now tells more than that no box is known. The refusal of negative values keeps its wording and passes no index.

Tests should pin down one text per reason, including the position: "1 250,50", "1.234,56", "12-5", "1e5", "–5" and "12x". They should also check that "abc" produces exactly the present message. For the quote, the useful cases are a fault at index 39 and one at index 40, since the window moves between them. A text with a zero-width space should show the code. Finally, "12.", ",5" and "-,5" should still be accepted, to confirm that the search runs only after a refusal.

@@ -5,7 +5,8 @@
  * reshapes text; stored rewrites an exponent form into plain digits and then passes it to typed.
  * Both therefore end in one shape: '.' as the point, no '+', no trailing point, a 0 before a
  * leading point, and "0" for any zero. Refusals are InputError, prefixed with the box caption when
- * one is given.
+ * one is given. A text that holds a digit but is no plain number is refused with the place of the
+ * first character at fault and the reason.
  */
 #include "data/Decimal.h"
 
@@ -19,16 +20,90 @@
 
 namespace {
 
-// The typed text is cut to 40 characters, so a long paste cannot swamp the message.
-QString refusal(const QString& typed, const QString& box, const QString& expected) {
+// Characters of the typed text that a refusal quotes, so a long paste cannot swamp the message.
+constexpr qsizetype kQuotedLength = 40;
+
+// The quote is the beginning of the typed text, unless the character at index `fault` lies past
+// it. Then the quote starts half its length before that character, and "…" marks the cut.
+QString refusal(const QString& typed, const QString& box, const QString& expected,
+                qsizetype fault = -1) {
     const QString prefix = box.isEmpty() ? QString() : QStringLiteral("«%1»: ").arg(box);
-    return prefix + QStringLiteral("«%1» — %2").arg(typed.left(40), expected);
+    QString quoted = typed.left(kQuotedLength);
+    if (fault >= kQuotedLength)
+        quoted = QStringLiteral("…") + typed.mid(fault - kQuotedLength / 2, kQuotedLength);
+    return prefix + QStringLiteral("«%1» — %2").arg(quoted, expected);
 }
 
 // A zero however written ("-0", "0.000", "-.0") has no digit 1-9. Callers use this to let a
 // negative zero pass and to fold it to "0".
 bool hasNonZeroDigit(const QString& t) {
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isPoint(QChar c) { return c == u'.' || c == u','; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Dashes and the typographic minus, which look like '-' but are not.
+bool isMinusLookalike(QChar c) { return (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212'; }
+
+// Index of the first character that keeps a refused text from being a plain number. A text without
+// any digit ("abc", "-", ",") gives -1: there the number itself is missing, and no single
+// character is to blame.
+qsizetype faultIndex(const QString& t) {
+    if (std::none_of(t.begin(), t.end(), isDigit)) return -1;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isDigit(c) || (i == 0 && isSign(c))) continue;
+        if (isPoint(c) && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Whether the 'e' at index `at` begins an exponent that runs to the end of the text ("1e5").
+bool startsExponent(const QString& t, qsizetype at) {
+    static const QRegularExpression tail(QStringLiteral("^[eE][+-]?\\d+$"));
+    return at > 0 && isDigit(t.at(at - 1)) && tail.match(t.mid(at)).hasMatch();
+}
+
+// The character at index `at` as the user can recognise it: quoted, or by its code when it would
+// show as nothing (a tab, a zero-width space). A surrogate pair is kept whole.
+QString shownCharacter(const QString& t, qsizetype at) {
+    const QChar c = t.at(at);
+    if (c.isHighSurrogate() && at + 1 < t.size() && t.at(at + 1).isLowSurrogate())
+        return QStringLiteral("«%1»").arg(t.mid(at, 2));
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// The end of a refusal: the place of the character at index `at`, counted from 1, and the reason
+// it is refused. Empty when there is no such character (-1).
+QString faultHint(const QString& t, qsizetype at) {
+    if (at < 0) return QString();
+    const QChar c = t.at(at);
+    QString reason;
+    if (c.category() == QChar::Separator_Space)
+        reason = QStringLiteral("пробел: число пишется слитно, без единиц измерения");
+    else if (isPoint(c))
+        reason = QStringLiteral("«%1»: дробная часть уже отделена раньше").arg(c);
+    else if (isSign(c))
+        reason = QStringLiteral("«%1»: знак ставится только перед числом").arg(c);
+    else if (at == 0 && isMinusLookalike(c))
+        reason = QStringLiteral("«%1»: это не минус, а похожий на него знак").arg(c);
+    else if (startsExponent(t, at))
+        reason = QStringLiteral("«%1»: запись со степенью не принимается, введите все цифры числа")
+                     .arg(c);
+    else
+        reason = QStringLiteral("%1: такой символ в числе недопустим").arg(shownCharacter(t, at));
+    return QStringLiteral(". Символ %1 — %2").arg(QString::number(at + 1), reason);
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
 
 Decimal Decimal::typed(const QString& text, const QString& box, Sign sign) {
     // Accepts "12", "12.", "12,5", ".5" and "-,5". Refuses exponents, group separators and a
-    // second point.
+    // second point. This expression alone decides; faultIndex only explains a refusal.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const QString t = text.trimmed();
     Decimal d;
@@ -97,8 +172,12 @@
     // An empty box yields zero but still remembers its caption, so a later refusal can name the
     // box.
     if (t.isEmpty()) return d;
-    if (!plain.match(t).hasMatch())
-        throw InputError(refusal(t, box, QStringLiteral("не число. Введите число, например 12,5")));
+    if (!plain.match(t).hasMatch()) {
+        const qsizetype fault = faultIndex(t);
+        const QString expected =
+            QStringLiteral("не число. Введите число, например 12,5") + faultHint(t, fault);
+        throw InputError(refusal(t, box, expected, fault));
+    }
     // The minus sign is refused only when a digit 1-9 follows it, so "-0" passes here and becomes
     // "0" below.
     if (sign == Sign::NonNegative && t.startsWith(QLatin1Char('-')) && hasNonZeroDigit(t))
@@ -118,7 +197,8 @@
 }
 
 // Text without an exponent goes straight to typed with no caption. A bad stored value therefore
-// throws an InputError that names no box.
+// throws an InputError that names no box. The place it gives for a character at fault is counted
+// in the stored text with the blanks around it dropped.
 Decimal Decimal::stored(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return Decimal();
